When an application test fails because an expected message box never appeared, or because a button was not there to press, the output shows only some later assertion. The helpers that look for a box and press its button pass over a miss silently, and the fixture closes leftover boxes before anyone can learn what was on screen. A failed test that uses the fixture should say which looks and presses came to nothing, which boxes were still open, whether edits were waiting and whether the application had quit. Passing tests should print nothing new, and no test result may change.

The two helpers at the centre of this are `waitForAlert` and `answer`. `waitForAlert` polls the top-level widgets for a visible `QMessageBox` with a given object name and returns `nullptr` when the timeout passes. `answer` looks up a button by name inside the box and clicks it, and for a null box or an unknown button it clicks nothing and just processes events. Neither of them leaves any trace of a miss.

That silence is costly because the calls are chained. The quit tests, for example, pass the result of `waitForAlert` for `cannotOpenConfigAlert` directly into `answer` with the button `create`. If the box does not come, the null pointer disappears into `answer`, and the test fails at whatever it checks next, which probably concerns a file or a window and not the box at all.

The evidence is then destroyed by the fixture itself. The comment in `~AppFixture` says that boxes are closed before the delegate and documents go. That is right for cleaning up, but a wrong box that came in place of the expected one is the most useful clue there is, and it is gone by the time anyone reads the output.

The obvious remedy would be to call `ADD_FAILURE` inside the helpers. I reject it, because a miss is not always a mistake: `waitForAlert` takes a timeout precisely so that a test can look briefly for an alert that may not come, and some test may hand a null box to `answer` on purpose. A failure there could turn correct tests red. Printing at once is no better, since every passing test that checks for the absence of a box would then add noise.

So I separate noting from telling. The helpers append a sentence to a list when they come back empty, and the fixture's destructor writes that list out only if `testing::Test::HasFailure()` is true. The result of a test stays as it was, because the report is plain text on standard output and records no assertion. I choose standard output over standard error because googletest prints its own failure messages there, so the two stay in order.

The report has to be the first thing the destructor does. Once `waitForDone()` has returned and the boxes have been rejected, the state no longer matches what the test left behind. At the top of the destructor, the delegate, the documents and the boxes all still exist, so visible boxes, `EditQueue::shared().idle()` and `quitCode` can be read as they are. The queue matters because an edit that is still waiting explains many assertions about the model, and a recorded quit code explains why a window did not open.

For each box I want its object name, its text and its buttons. The buttons come from `findChildren<QAbstractButton*>()` and not from `QMessageBox::buttons()`, because `answer` searches with `findChild<QAbstractButton*>`. Listing the same set means the description shows exactly the names that `answer` could have found, including a check box in the dialog. A button without an object name is shown by its text, which points straight at a forgotten `setObjectName`.

There is one more quiet miss. `QAbstractButton::click()` does nothing on a disabled button, so today `answer` can find the right button and still have no effect. I test `isEnabled()` before clicking, which keeps the behaviour the same, and treat the disabled case as a miss. The description marks such a button as disabled, so the reader does not wonder why a name that is present was not clicked.

Take a test that runs `answer(waitForAlert("cannotOpenConfigAlert", 50ms), "create")` while the only visible box is `unsavedChangesAlert`, with the text "Save changes?" and the buttons `save` and `cancel`. Under the present lines the first call returns `nullptr`, the second clicks nothing, and the output holds only the later assertion. Under the new lines the report adds `waitForAlert(cannotOpenConfigAlert): no such box within 50 ms; visible then: unsavedChangesAlert "Save changes?" with buttons save, cancel`, followed by `answer(create): clicked nothing in no box`.

A second example is a misspelt button. With that same box found correctly, `answer(box, "discard")` finds no child of that name. Today nothing shows this. With the change, a failing test prints `answer(discard): clicked nothing in unsavedChangesAlert "Save changes?" with buttons save, cancel`, and the cure can be read from the line itself. If the box is still open at the end, it also appears under the visible message boxes.

The list is static, since the helpers are free functions with signatures that other tests rely on and know nothing of a fixture. It therefore needs a point where it starts afresh. `start` is that point, because it is where the fixture takes over the documents and the delegate of a new application. Clearing there drops the notes of an earlier test, including a test that used the helpers without any fixture, so a report cannot blame one test for the misses of another.

`waitForAlert` must keep returning what it returns today. The walk over the top-level widgets moves into a small function that yields the visible message boxes in the same order, and the loop still takes the first one whose object name matches. The same function serves the report, so what the helper considers visible and what the report lists cannot drift apart.

There are limits I accept. A test that uses the helpers without the fixture has nobody to print its notes. An exception that leaves the test body destroys a local fixture before googletest records the failure, so no report appears then either. Boxes that a test closes itself before it ends are not listed as open, though earlier misses still describe what was visible at the time they happened.

A test of this would have to fail on purpose, which is awkward inside the suite, so I would check it by breaking one button name by hand and reading the output. What the existing tests do pin down is the other half: each look and each press must behave as before. A passing run should also print none of the report's lines, since `HasFailure()` is false there.

@@ -4,7 +4,8 @@
  * members instead of acting on the process. Free helpers find config entries by alias, select a
  * host in the real sidebar, wait for and answer message boxes by object name, and wait for the
  * shared edit queue to go idle. The destructor waits for worker threads and closes leftover boxes
- * before the delegate and documents go.
+ * before the delegate and documents go. When the test has failed, it first prints the boxes still
+ * open, the state of the edit queue, the quit code and every look or answer that came to nothing.
  */
 #include "AppTestSupport.h"
 
@@ -24,11 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 
 namespace AppTestSupport {
@@ -48,6 +51,73 @@
     bool confirmNonStandardFile(const AccessorConfig&, const QString&) override { return false; }
     void reportMissingFile(const AccessorConfig&, const QString&) override { }
 };
+
+namespace {
+
+// The looks for a message box that found none and the answers that clicked no button, in order, since
+// the last fixture started. None of them fails a test by itself; reportFailedTest() tells them.
+QStringList& misses()
+{
+    static QStringList noted;
+    return noted;
+}
+
+QList<QMessageBox*> visibleAlerts()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
+            boxes.append(box);
+        }
+    }
+    return boxes;
+}
+
+// The box's object name, its text and the buttons answer() can find in it.
+QString alertDescription(const QMessageBox& box)
+{
+    QStringList buttons;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>()) {
+        QString name = button->objectName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("unnamed \"%1\"").arg(button->text());
+        }
+        if (!button->isEnabled()) {
+            name += QStringLiteral(" (disabled)");
+        }
+        buttons.append(name);
+    }
+    const QString boxName = box.objectName().isEmpty() ? QStringLiteral("(unnamed)") : box.objectName();
+    return QStringLiteral("%1 \"%2\" with buttons %3")
+        .arg(boxName, box.text(), buttons.join(QStringLiteral(", ")));
+}
+
+QString visibleAlertsDescription()
+{
+    QStringList descriptions;
+    for (const QMessageBox* box : visibleAlerts()) {
+        descriptions.append(alertDescription(*box));
+    }
+    return descriptions.isEmpty() ? QStringLiteral("none") : descriptions.join(QStringLiteral("; "));
+}
+
+// Prints what a failed test left behind, to the stream googletest writes its failures to.
+void reportFailedTest(const std::optional<int>& quitCode)
+{
+    const QString edits = EditQueue::shared().idle() ? QStringLiteral("idle") : QStringLiteral("edits waiting");
+    const QString quit = quitCode ? QString::number(*quitCode) : QStringLiteral("none");
+    QStringList lines;
+    lines.append(QStringLiteral("The application at the end of the failed test:"));
+    lines.append(QStringLiteral("  visible message boxes: ") + visibleAlertsDescription());
+    lines.append(QStringLiteral("  edit queue: ") + edits);
+    lines.append(QStringLiteral("  quit code: ") + quit);
+    for (const QString& miss : misses()) {
+        lines.append(QStringLiteral("  ") + miss);
+    }
+    std::cout << lines.join(QStringLiteral("\n")).toStdString() << std::endl;
+}
+
+} // namespace
 
 // Scans all entries and returns the first whose alias matches exactly, or nullptr.
 ConfigEntry* entryNamed(const ConfigFile& document, const QString& alias)
@@ -99,6 +169,8 @@
 
 void AppFixture::start(Application application)
 {
+    // Misses noted before belong to another application.
+    misses().clear();
     documents = std::move(application.documents);
     delegate = std::move(application.delegate);
     delegate->quit = [this](int code) { quitCode = code; };
@@ -117,6 +189,10 @@
 
 AppFixture::~AppFixture()
 {
+    // Told before anything is waited for or closed, while all is as the test left it.
+    if (testing::Test::HasFailure()) {
+        reportFailedTest(quitCode);
+    }
     // A connection still being started on a worker uses the fixture's connector.
     QThreadPool::globalInstance()->waitForDone();
     // Boxes are closed before the delegate and documents go, and again afterwards for any box
@@ -145,9 +221,8 @@
     QMessageBox* found = nullptr;
     TestSupport::waitUntil(
         [&] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box && box->isVisible() && box->objectName() == objectName) {
+            for (QMessageBox* box : visibleAlerts()) {
+                if (box->objectName() == objectName) {
                     found = box;
                     return true;
                 }
@@ -155,15 +230,25 @@
             return false;
         },
         timeout);
-    // Stays nullptr when no matching visible box appears within the timeout.
+    // Stays nullptr when no matching visible box appears within the timeout. That is only noted, not
+    // failed: a test may look for an alert that must not come.
+    if (!found) {
+        misses().append(QStringLiteral("waitForAlert(%1): no such box within %2 ms; visible then: %3")
+                .arg(objectName, QString::number(timeout.count()), visibleAlertsDescription()));
+    }
     return found;
 }
 
 void answer(QMessageBox* box, const QString& buttonName)
 {
-    // A null box or a missing button clicks nothing; events are still processed.
-    if (auto* button = box ? box->findChild<QAbstractButton*>(buttonName) : nullptr) {
+    // A null box and a missing or disabled button click nothing, which is noted; events are still
+    // processed.
+    auto* button = box ? box->findChild<QAbstractButton*>(buttonName) : nullptr;
+    if (button && button->isEnabled()) {
         button->click();
+    } else {
+        misses().append(QStringLiteral("answer(%1): clicked nothing in %2")
+                .arg(buttonName, box ? alertDescription(*box) : QStringLiteral("no box")));
     }
     QCoreApplication::processEvents();
 }
